Underlining and overlining in MTEXT contents do not survive the translation to TEXT strings. An underline that begins inside a { } group runs on past the closing brace. One that spans a \P is missing from the next paragraph, and its \l then switches underlining on there. A repeated \L or a stray \l also flips the state. The strings should underline and overline the same characters as the contents do. A percent sign just before a %%u or %%o must still read as a percent sign. A group that ends its paragraph should gain no trailing code.

The two notations describe underlining differently. In MTEXT, \L says underlining is on and \l says it is off, and a { } group limits how far a format reaches. A TEXT string only has %%u, which flips whatever state the string is in, and %%o does the same for overlining. The present Translate maps both \L and \l to %%u, and both \O and \o to %%o, without remembering any state. That is right only when the codes come in neat pairs inside one string.

Groups are the first place where this fails. Translate skips { and } with the remark that they are grouping only, so the end of a group has no effect. For the contents {\Lone} two, the present lines give %%uone two, and the underline covers both words. The contents ask for it under the first word only, so the string should be %%uone%%u two.

Paragraphs are the second place. MTextParagraphs pushes out and clears it at each break, and every resulting string starts with underlining off. For \Lone\Ptwo\l end, the present result is %%uone and then two%%u end. The second string leaves two plain and underlines end, which is the reverse of what was written. It should be %%utwo%%u end.

The third failure has the same cause. Since \L and \l share one case label, \La\Lb becomes %%ua%%ub, and the second code turns the underline off. A lone \l turns it on. All three faults come from writing a switch without knowing the current state, so I want one solution for them and not three special cases.

I therefore keep two states side by side: what the contents ask for, and what the string being built has already switched on. A small builder class, TextStringBuilder, holds the text, both states and a stack of the states saved at each opening brace. Whenever the two states differ at the moment of writing, it adds the missing switch. Translate then only reports what it meets: a character, a code, a group start or a group end.

The obvious alternative is to write the closing switch as soon as } is met. That would change strings that are correct today. The contents one\P{\Ltwo}\Pthree are expected to give one, %%utwo and three, and an existing test pins exactly that. An immediate switch would make the middle string %%utwo%%u. So endGroup only restores the wanted state, and the switch waits for the next character that is shown. If the paragraph ends first, nothing is added.

Waiting in every case would be wrong as well. For \Lone\l the present result is %%uone%%u, and callers may rely on that trailing code. So setUnderline and setOverline write their switch at once, and a well-paired run gives the string it gives now, except where a percent sign precedes a switch. The same delay also helps after a paragraph break: an empty paragraph inside an underlined run stays an empty string, because the underline is switched on again only when a character arrives.

The break itself needs care, because it has two meanings. For MTextParagraphs the callback takes the finished string, and take also resets the written state, since the next TEXT string begins with nothing switched on. The wanted state and the open groups carry over, because a group may span several paragraphs. For MTextToSingleLine the callback answers false and the break becomes a blank in the same string. That blank goes through show like any other character, so {\Lone}\Ptwo gives %%uone%%u two.

More switches in more places expose a problem with percent signs. In a TEXT string, %%% is the code for a percent sign. For {\L50%} of, simply adding the closing switch would give %%u50%%%u of, which reads as 50%u of with the underline never closed. Today that input gives %%u50% of, which at least keeps its characters, so I must not introduce that fault. The present lines already have it for \L50%\l.

The remedy belongs where a switch is written. I count the percent signs at the end of the text so far. Complete groups of three are already codes and stay as they are. Each sign left over is spelled out as %%%, which takes two more signs, so the number to append is twice the remainder after division by three. With one trailing sign, the example becomes %%u50%%%%%u of, which reads as 50%, then the switch, then the rest. Text without a percent sign before a switch is not affected.

Malformed contents should stay harmless. A closing brace without an opening one finds an empty stack and does nothing, so it vanishes just as it does now. An opening brace that is never closed leaves an unused entry. The escaped forms \{ and \} are handled in the switch as characters and never reach the group logic. A %%u typed literally in the contents is still copied character by character. I do not count it as a change of state, because interpreting TEXT codes inside MTEXT contents is a separate question.

All other output goes through show, so that a pending switch lands before the right character: plain characters, blanks from \X and \~, the start of \U and \M sequences, the parts of a stacked fraction, and unknown codes. If one of these bypassed it, {\La}\S1/2; would carry the underline into the fraction. The rules for which characters appear are the same as before. The comment above Translate also says that breakAt may be null, but the code tests its answer, so I correct that while its parameter type changes.

On the caller side, the raster code sets a TEXT entity from MTextToSingleLine, and the MTEXT layout measures what MTextParagraphs returns. Added switches should not widen a line, since the font measure is already expected to give %%uA1%%u the width of A1. Two things still have to be checked. The plain-text accessor probably strips codes from the paragraphs and should read %%% as one percent sign. The layout also breaks paragraphs between words, and a continuation line made there probably starts without the switch, which is a matter for that code.

Tests should pin the single-line results for {\Lone} two, for a nested case such as {\La{\l b} c}, where the outer underline returns after the inner group, and for a repeated \L and a stray \l. For paragraphs, they should cover \Lone\Ptwo\l end, an underlined run across an empty paragraph, and a group around two paragraphs. The overline needs at least one case of its own, preferably combined with an underline so that both switches fall at the same spot. Finally, {\L50%} of fixes the percent spelling, and the existing case with {\Ltwo} guards against trailing codes.

@@ -1,6 +1,8 @@
 // MTEXT contents as TEXT strings: the formatting codes of multi-line text translated into what a
 // single-line text can show.
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/host/database/database.h"
 #include "platform/host/database/mtext.h"
@@ -9,6 +11,64 @@
 namespace {
 
 bool IsHex(wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; }
+
+// Whether a stretch of text is underlined and overlined.
+struct LineMarks {
+  bool under = false;
+  bool over = false;
+};
+
+// A TEXT string being made. MTEXT says that underlining is on (\L) or off (\l), and the end of a
+// group brings back what held before it; a TEXT string only has the switches %%u and %%o, and
+// begins with both off. So the marks the contents ask for are kept beside those the string has
+// switched on, and a switch is written where the two differ.
+class TextStringBuilder {
+ public:
+  // A character of the text, after the switches it needs.
+  void show(wchar_t c) {
+    writeSwitches();
+    text_ += c;
+  }
+  // The codes \L, \l and \O, \o write their switch at once.
+  void setUnderline(bool on) {
+    wanted_.under = on;
+    writeSwitches();
+  }
+  void setOverline(bool on) {
+    wanted_.over = on;
+    writeSwitches();
+  }
+  void beginGroup() { groups_.push_back(wanted_); }
+  // The switches wait for the next character: a string that ends with the group gets none.
+  void endGroup() {
+    if (groups_.empty()) return;  // a closing brace without its opening one
+    wanted_ = groups_.back();
+    groups_.pop_back();
+  }
+  // Gives the finished string and begins the next one; marks and groups still open go on in it.
+  std::wstring take() {
+    written_ = LineMarks();
+    return std::exchange(text_, std::wstring());
+  }
+
+ private:
+  void writeSwitches() {
+    if (wanted_.under != written_.under) writeSwitch(L"%%u");
+    if (wanted_.over != written_.over) writeSwitch(L"%%o");
+    written_ = wanted_;
+  }
+  // Plain percent signs right before a switch would be read as part of it: each is spelled %%%.
+  void writeSwitch(const wchar_t* code) {
+    std::size_t percents = 0;
+    while (percents < text_.size() && text_[text_.size() - 1 - percents] == L'%') ++percents;
+    text_.append(2 * (percents % 3), L'%');
+    text_ += code;
+  }
+
+  std::wstring text_;
+  LineMarks wanted_, written_;
+  std::vector<LineMarks> groups_;  // the marks before each open group
+};
 
 // Codes whose argument runs to the next ';' and that only format.
 bool IsFormattingWithArgument(wchar_t c) {
@@ -21,37 +81,44 @@
   }
 }
 
-// Translates the contents; `breakAt` is called at every paragraph end (\P, \N), and when it is
-// null the break becomes a blank.
+// Translates the contents; `breakAt` is called at every paragraph end (\P, \N), and when it
+// answers false the break becomes a blank.
 template <class Break>
 std::wstring Translate(const std::wstring& s, Break breakAt) {
-  std::wstring out;
+  TextStringBuilder out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
-    if (c == L'{' || c == L'}') continue;  // grouping only
+    if (c == L'{') {
+      out.beginGroup();
+      continue;
+    }
+    if (c == L'}') {
+      out.endGroup();
+      continue;
+    }
     if (c != L'\\' || i + 1 >= s.size()) {
-      out += c;
+      out.show(c);
       continue;
     }
     const wchar_t code = s[++i];
     switch (code) {
       case L'P':
       case L'N':
-        if (!breakAt(out)) out += L' ';
+        if (!breakAt(out)) out.show(L' ');
         break;
       case L'X':
       case L'~':
-        out += L' ';
-        break;
-      case L'L': case L'l': out += L"%%u"; break;
-      case L'O': case L'o': out += L"%%o"; break;
+        out.show(L' ');
+        break;
+      case L'L': case L'l': out.setUnderline(code == L'L'); break;
+      case L'O': case L'o': out.setOverline(code == L'O'); break;
       case L'K': case L'k': break;  // strike-through has no TEXT form
-      case L'\\': case L'{': case L'}': out += code; break;
+      case L'\\': case L'{': case L'}': out.show(code); break;
       case L'U':
       case L'M': {
         // \U+XXXX (and the bigfont form \M+NXXXX) name characters: kept for the text's font.
-        out += L'\\';
-        out += code;
+        out.show(L'\\');
+        out.show(code);
         break;
       }
       case L'S': {
@@ -62,7 +129,7 @@
           wchar_t part = s[k];
           if (part == L'\\' && k + 1 < end) part = s[++k];
           else if (part == L'^' || part == L'#') part = L'/';
-          out += part;
+          out.show(part);
         }
         i = end;
         break;
@@ -72,25 +139,25 @@
           const std::size_t end = s.find(L';', i + 1);
           i = end == std::wstring::npos ? s.size() : end;
         } else {
-          out += code;  // an unknown code shows its character
+          out.show(code);  // an unknown code shows its character
         }
         break;
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
 
 std::wstring MTextToSingleLine(const std::wstring& contents) {
-  return Translate(contents, [](std::wstring&) { return false; });
-}
-
+  return Translate(contents, [](TextStringBuilder&) { return false; });
+}
+
+// An underline or overline that runs on past \P is switched on again in the next paragraph.
 std::vector<std::wstring> MTextParagraphs(const std::wstring& contents) {
   std::vector<std::wstring> paragraphs;
-  std::wstring last = Translate(contents, [&paragraphs](std::wstring& out) {
-    paragraphs.push_back(out);
-    out.clear();
+  std::wstring last = Translate(contents, [&paragraphs](TextStringBuilder& out) {
+    paragraphs.push_back(out.take());
     return true;
   });
   paragraphs.push_back(last);
